When a unit comes down off an obstacle, the drop moves with the tween's default easing, so nothing makes it look like a fall. The unit should leave the top from rest and gain speed until it lands, with the landing height and fall time unchanged.

The completion callback of `lift` starts the drop as a plain `MoveY` to `start.y` over `fallTime` and attaches only an `OnComplete` that calls `Finish`. No easing is set there, so the drop runs on whatever the tween library uses by default, as the comment on `EaseBy` says of a tween without a curve. That default is a general-purpose easing and probably not one that accelerates. A falling body starts slowly and is fastest at the ground, and the drop should move that way.

I express the fall as an `AnimationCurve`, because `TweenHandle::SetEase` accepts one and uses its value at the played fraction as the interpolation factor. Two keys are enough. A cubic Hermite segment from (0, 0) to (1, 1) that leaves with slope 0 and arrives with slope 2 reduces to the played fraction squared, which is motion under constant acceleration. Reusing the lift's authored curve would be the other obvious choice, but it is shaped for going up, and the obstacle that owns it may be gone when the drop begins. A function-local static avoids that lifetime question and builds the curve once for all climbs.

Take a drop from height 1 to a `start.y` of 0 with a `fallTime` of 0.3. At 0.15 s the played fraction is 0.5. A linear tween would be at height 0.5 there, and an easing that slows towards its end would already be lower, whereas the new curve gives a factor of 0.25 and height 0.75. At 0.24 s the fraction is 0.8, the factor is 0.64 and the height is 0.36. At 0.3 s the factor is 1, so the body is at `start.y`.

The duration passed to `MoveY` and the callback that calls `Finish` are the same as before, so the timing example in the comment above the callback still holds: landing comes at 0.6 s. What a caller can notice is the height during the drop. A test should sample it at half of `fallTime` and expect three quarters of the drop height to remain, then check that the unit lands at its starting height when the fall time is over. I still have to check that no existing test pins a height in the middle of the drop.

@@ -22,6 +22,18 @@
 namespace MainProject {
 
 namespace {
+
+/// Easing of the drop: the played fraction squared, as in a free fall. The body leaves the top from
+/// rest and is fastest when it lands.
+const Engine::AnimationCurve& DropEase() {
+    // The cubic from (0, 0) to (1, 1) that leaves with slope 0 and arrives with slope 2 is exactly
+    // t * t. The slopes outside the two keys play no part.
+    static const Engine::AnimationCurve curve({
+        Engine::CurveKey{.time = 0.0f, .value = 0.0f, .inTangent = 0.0f, .outTangent = 0.0f},
+        Engine::CurveKey{.time = 1.0f, .value = 1.0f, .inTangent = 2.0f, .outTangent = 2.0f},
+    });
+    return curve;
+}
 
 /// An authored curve eases the tween; one without keys leaves the default easing.
 void EaseBy(const Engine::TweenHandle& tween, const Engine::AnimationCurve& curve) {
@@ -139,7 +151,10 @@
     // ground lies beyond. With a climb time of 0.6 and a fall time of 0.3, the lift takes 0.3 s
     // and landing comes at 0.6 s. A forward time of 1 would be cut off there by `Finish`.
     lift.OnComplete(OnClimb(weak, [body, start, fallTime](InteractionParkourClimbOver& climb) {
+        // The fall has a fixed shape instead of an authored curve: it only has to look like gravity,
+        // and it still takes `fallTime` and ends at the starting height.
         Engine::Tweens::MoveY(*body, start.y, fallTime)
+            .SetEase(DropEase())
             .OnComplete(OnClimb(climb.weak_from_this(),
                                 [](InteractionParkourClimbOver& landed) { landed.Finish(); }));
     }));
